Gathering the outer margins of a chunk's targets counts table cells and the paragraph definitions that lie inside the targets, but ignores paragraph references. A paragraph that only refers to a definition stored earlier in the item therefore adds nothing to the range, and a target made up of such paragraphs reports no margins at all. A paragraph reference should count with the left and right margins of the nearest earlier definition of its ID. A reference without such a definition should leave the range as it is, and cells and definitions should count as they do today.

GatherOuterMargins has two branches today. A table cell passes its left and right words to UpdateMargins, and a record with signature kSigPabDefinition passes its two margin words. Any other record falls through to the return of 0. A paragraph reference is one of those other records, although it is what gives the text after it its margins whenever the definition was written earlier. The result is the range of the definitions that happen to lie inside the target, not of the paragraphs that use them.

Suppose a definition with ID 3, left margin 720 and right margin 9360 stands before the target, and the target holds a reference to 3 and one cell from 1440 to 5760. Under the present lines only the cell counts, so min_left_margin ends at 1440 and max_right_margin at 5760. With the reference resolved, the two become 720 and 9360. If the target holds the reference and no cell, left_margin_seen is never set today and both margins keep the zeros that the context starts with. With the reference resolved they are again 720 and 9360.

The search I need already exists inside TakeReferencedDefinition: it starts at c->node, follows prev, and stops at the first definition whose ID matches. I can't call that function from the margin code as it stands, because it also overwrites c->writer.current_pab with the definition it finds. Gathering margins only reads, and replacing the writer's paragraph definition at each reference would be a side effect that nobody asked for. So I move the search into FindReferencedDefinition, which returns the node or null, and TakeReferencedDefinition keeps the clearing and copying around it.

That split has to leave TakeReferencedDefinition with the same effect. The loop still begins at the same node and compares the same two words, so the later of two definitions with one ID still wins. Without a match the function returns before the memset, which leaves current_pab untouched as before. With a match, the memset and the bounded memcpy run in the same order. Whatever relies on it, probably the description of a paragraph style, should therefore get the same definition.

For a reference without an earlier definition I considered falling back to current_pab, which is what a caller of TakeReferencedDefinition ends up with. For a margin range that is a poor guess, because that buffer may hold a paragraph with a different ID, and one wrong left margin of 0 would fix the minimum for good. Skipping the reference is safer. An inherited case stays as it is: a definition found by the search but too short for its left margin reads as 0, exactly as when it is met directly.

Both paths to a definition should read the same fields, so I put the two RecordWord calls into a small helper, UpdateMarginsFromDefinition, which takes the bytes and the length. GatherOuterMargins calls it with the record being walked or with the data and record_length of the node found. Counting one definition twice, once directly and once through a reference, is harmless, because UpdateMargins only keeps a minimum and a maximum.

The cost is one backward walk per reference. In a long item with many references to definitions near its start, that can add up to quadratic work. Remembering which IDs have already been counted would need a new field in the context, and I don't think that is justified until such items prove slow. The comment above GatherOuterMargins speaks only of cells and definitions, so it has to name references too, and so does the summary at the top of the file.

A test should cover the two examples above, with the definition placed before the target. It should also define one ID twice before the reference and expect the margins of the nearer definition. A reference to an unknown ID next to a cell from 1440 to 5760 should still give 1440 and 5760. Finally, current_pab should hold the same bytes before and after GatherOuterMargins handles a reference, since that is the reason for separating the search from the copy.

@@ -1,6 +1,7 @@
 // Paragraph-definition values of a chunk's targets: the paragraph style as
 // text, the hide formula, the paragraph ID, the style name, the outer
-// margins, and short definitions extended to their full length.
+// margins (those of referenced definitions included), and short definitions
+// extended to their full length.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -17,21 +18,29 @@
 
 namespace {
 
+// The nearest definition of a reference's ID before it; null when there is
+// none.
+const cdrecord_info* FindReferencedDefinition(const uint8_t* record, uint32_t length, const rtaction_info* c) {
+  const uint16_t id = RecordWord(record, length, kPabRefId);
+  // The search starts at the node being walked and goes backwards, so when an ID is defined twice
+  // the later definition wins.
+  for (const cdrecord_info* node = c->node; node; node = node->prev) {
+    if (node->record_type == kSigPabDefinition && RecordWord(node->data, node->record_length, kPabId) == id)
+      return node;
+  }
+  return nullptr;
+}
+
 // The definition in force for a reference: the nearest definition of its ID
 // before it, else the one the walk tracked.
 void TakeReferencedDefinition(const uint8_t* record, uint32_t length, rtaction_info* c) {
-  const uint16_t id = RecordWord(record, length, kPabRefId);
-  // The search starts at the node being walked and goes backwards, so when an ID is defined twice
-  // the later definition wins. With no match, current_pab stays as it was.
-  for (const cdrecord_info* node = c->node; node; node = node->prev) {
-    if (node->record_type != kSigPabDefinition || RecordWord(node->data, node->record_length, kPabId) != id)
-      continue;
-    // Clearing first matters for a definition shorter than kPabRecordSize: its missing tail then
-    // reads as zeros, not as bytes of the previous definition.
-    std::memset(c->writer.current_pab, 0, kPabRecordSize);
-    std::memcpy(c->writer.current_pab, node->data, node->record_length < kPabRecordSize ? node->record_length : kPabRecordSize);
-    return;
-  }
+  const cdrecord_info* node = FindReferencedDefinition(record, length, c);
+  // With no match, current_pab stays as it was.
+  if (!node) return;
+  // Clearing first matters for a definition shorter than kPabRecordSize: its missing tail then
+  // reads as zeros, not as bytes of the previous definition.
+  std::memset(c->writer.current_pab, 0, kPabRecordSize);
+  std::memcpy(c->writer.current_pab, node->data, node->record_length < kPabRecordSize ? node->record_length : kPabRecordSize);
 }
 
 // A stored right margin of 0 counts as unset, but a left margin of 0 is a real minimum, so the
@@ -40,6 +49,11 @@
   if (!c->max_right_margin || right > c->max_right_margin) c->max_right_margin = right;
   if (!c->left_margin_seen || left < c->min_left_margin) c->min_left_margin = left;
   c->left_margin_seen = 1;
+}
+
+// Counts the margins of a definition, whether it was met in the walk or found for a reference.
+void UpdateMarginsFromDefinition(const uint8_t* definition, uint32_t length, rtaction_info* c) {
+  UpdateMargins(RecordWord(definition, length, kPabLeftMargin), RecordWord(definition, length, kPabRightMargin), c);
 }
 
 }  // namespace
@@ -99,15 +113,21 @@
   return 0;
 }
 
-// Unlike the readers above, this neither tests nor sets done, so each cell and definition it is
-// given can widen the range. A record too short for its left margin counts as 0 and pulls the
-// minimum down to 0.
+// Unlike the readers above, this neither tests nor sets done, so each cell, definition and
+// reference it is given can widen the range. A cell or definition too short for its left margin
+// counts as 0 and pulls the minimum down to 0.
 [[nodiscard]] plat::STATUS GatherOuterMargins(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c,
                                 ReemitRecord*) {
-  if (IsTableCellSignature(s))
+  if (IsTableCellSignature(s)) {
     UpdateMargins(RecordWord(record, length, table_cell::kLeft), RecordWord(record, length, table_cell::kRight), c);
-  else if (s == kSigPabDefinition)
-    UpdateMargins(RecordWord(record, length, kPabLeftMargin), RecordWord(record, length, kPabRightMargin), c);
+  } else if (s == kSigPabDefinition) {
+    UpdateMarginsFromDefinition(record, length, c);
+  } else if (s == kSigPabReference) {
+    // The definition is only read here; the writer's current_pab stays as it was. A reference
+    // without an earlier definition says nothing about margins and is passed over.
+    const cdrecord_info* node = FindReferencedDefinition(record, length, c);
+    if (node) UpdateMarginsFromDefinition(node->data, node->record_length, c);
+  }
   return 0;
 }
 
